The glossary tests check the result, the definition buffer and the message boxes, but not whether a lookup marks its file as failed. A read error gives the same 0 as a missing keyword and raises no box, so a reader that stopped setting bFileFailed, or set it for an ordinary miss, would still pass. Please have the glossary tests check that flag for successful, unsuccessful and failed lookups. They should also cover reads that fail at different points in the file, and an existing file that fails to open once and then opens normally.

A glossary lookup can return 0 for two quite different reasons: the keyword has no entry, or the file could not be read far enough to find out. The Failures test says so itself, in the comment that the caller sees the same 0 as for a missing key, with no box to tell them apart. That comment describes an ambiguity, and the test stops there.

The module does have something that tells the two apart. The shared header declares bFileFailed with the meaning that a reader could not open or read its file during the lookup. Since _ReadGlossary returns 0 in both cases, its caller cannot work the difference out afterwards, so the reader, or the line code below it, is probably where the flag gets set. These are the tests that should hold it to that.

Take the present read failure. The file is "a,1\r\nheart,h\r\n" and fail_read lets one read succeed. The lookup of "heart" returns 0, no box appears, and sGlossary still holds "an earlier definition". Those are the results a missing key would give as well. If the reader stopped raising the flag, each of these checks would still pass. With the flag checked, the same input must also leave bFileFailed nonzero, which an ordinary miss must not do.

The opposite mistake matters just as much. A reader that raised the flag at the normal end of the file would turn each unknown keyword whose search runs to that end into a file failure. Both table loops therefore have to check that the flag stays clear. Their rows include found and not-found results, and none of them sets a fault, so one EXPECT_FALSE per row covers that direction without touching the tables.

The flag is global, so a check on it means something only if its value before the lookup is known. The read helper already resets sGlossary to kEarlier for the same reason, and clearing bFileFailed belongs beside that. Without it, a failure in one row would show up again in the next. The first lookup in Failures calls _ReadGlossary directly, because it needs a folder with no file in it, so that test has to clear the flag itself.

I don't want to assume that _ReadGlossary clears the flag on its own. A whole lookup probably runs several readers, and a glossary reader that cleared the flag could wipe out a failure noted by an earlier one. Whether it does so still has to be checked, and the tests should not settle it by accident. Clearing the flag in the test keeps the expectations to what the header states.

For failures at other points in the file, I prefer an optional argument on the read helper to a separate sequence of write, fail_read and _ReadGlossary in each case. The argument is the number of reads that succeed before one fails, and its default, kEveryLine, sets no fault. Calls with two arguments therefore still run without a read fault. I use -1 for the default because the fault layer's read_limit uses the same value for no limit, and 0 has to remain a usable count: it makes the very first read fail.

The helper also calls heal once the lookup returns. A read fault stays set for its path until it is cleared, so a failing row would otherwise affect the rows after it. Calling heal unconditionally has one consequence worth a comment: a fault that a test sets before calling the helper lasts for that single lookup too. That is exactly what the open failure needs, and it spares the tests any cleanup of their own.

The failing reads suit a table, because the interesting question is whether the lookup already had its answer when the fault came due. Three rows fail too early: on the first read, on the line that holds the key, and in the remainder of a long line before it. Each expects 0, the earlier definition and a raised flag. The long line relies on overlong_line, whose 1023 chars fill the first piece, so its CR LF is left for the next read.

Three more rows set a limit that the lookup should never reach. With "a,1\r\nheart,h\r\nzebra,z\r\n" and two reads allowed, the second read delivers the heart line, so I expect 1, "h\r\n" and a clear flag. With "a,1\r\nzebra,z\r\nheart,h\r\n" and the same limit, the search gives up at zebra, because keys ascend. The result is 0 but the flag stays clear: the reader had a real answer and did not need the rest of the file.

The last of these rows uses a definition of 1021 d's and CR LF. "heart," and 1017 d's fill the first piece of 1023 chars, and the second read brings the other four d's and the line end. Two successful reads are therefore enough, and the whole definition must come back. This row would catch a reader that went on reading after the line end and took an error there for its own.

I leave out a fault that strikes between the two pieces of the matching line. The reader might return the partial definition or reject the entry, and neither the header comment nor the present checks say which is right. Writing down a guess would turn an unspecified behaviour into a requirement. The chosen rows all have an outcome that follows from the search order or from the meaning of the flag.

The open failure deserves a second form. Failures covers a file that is absent, while fail_open covers one that exists and still does not open. I expect the same "Cannot open linkFile" box, the same 0 and a raised flag. A second lookup of the same content, now without the fault, should return 1 and "h\r\n" with no box and a clear flag. This shows that the failed open does not spoil the lookup that follows.

The comments need to follow the checks. The remark that nothing tells a read error from a missing key should name bFileFailed as the thing that does, and the remark about an ordinary miss should say that it is no file failure either. The read failure in Failures can go through the helper with a count of 1, keeping its result, box and buffer checks. All of this stays within the tests, so the module's behaviour is unaffected.

@@ -15,15 +15,26 @@
 
 class Glossary : public TitleFolder {
 protected:
+    // For `lines` below: no read is made to fail.
+    static constexpr int kEveryLine = -1;
+
     // Looks `keyword` up in a glossary holding `file`, after an earlier
-    // lookup left a definition behind.
-    INT read(const std::string &file, const char *keyword)
+    // lookup left a definition behind. With `lines` given, that many reads
+    // of the file succeed and the next one fails.
+    INT read(const std::string &file, const char *keyword, int lines = kEveryLine)
     {
         write("dgls.lnk", file);
         // Every lookup made through this helper starts from a known definition, so a row that
-        // expects result 0 can also show that the buffer was left as it was.
+        // expects result 0 can also show that the buffer was left as it was. The failure flag
+        // starts clear for the same reason: a raised one then comes from this lookup.
         std::strcpy(sGlossary, kEarlier);
-        return _ReadGlossary(const_cast<LPSTR>(keyword));
+        bFileFailed = FALSE;
+        if (lines != kEveryLine)
+            win16::faults::fail_read(kGlossLink, lines);
+        const INT result = _ReadGlossary(const_cast<LPSTR>(keyword));
+        // A fault lasts for one lookup, also one that the test set before the call.
+        win16::faults::heal();
+        return result;
     }
 };
 
@@ -98,9 +109,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.file, c.keyword.c_str()), c.result);
+        EXPECT_FALSE(bFileFailed);
         EXPECT_EQ(std::string(sGlossary), c.definition);
     }
-    // A keyword that is not found is an ordinary result and raises no box.
+    // A keyword that is not found is an ordinary result: it is no failure of the file, as the
+    // flag showed for each row, and it raises no box.
     EXPECT_TRUE(journal_.boxes.empty());
 }
 
@@ -129,6 +142,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.file, "heart"), c.result);
+        EXPECT_FALSE(bFileFailed);
         EXPECT_EQ(std::string(sGlossary), c.definition);
     }
     EXPECT_TRUE(journal_.boxes.empty());
@@ -136,21 +150,77 @@
 
 TEST_F(Glossary, Failures)
 {
+    bFileFailed = FALSE;
     std::strcpy(sGlossary, kEarlier);
     // The folder is still empty here, so the open fails. The box check that follows also clears
     // the journal, which lets the later check with an empty list speak for the second lookup
     // alone.
     EXPECT_EQ(_ReadGlossary(const_cast<LPSTR>("heart")), 0);
     expect_module_boxes({"Cannot open linkFile"});
+    EXPECT_TRUE(bFileFailed);
     EXPECT_STREQ(sGlossary, kEarlier);
 
-    write("dgls.lnk", "a,1\r\nheart,h\r\n");
     // The heart line is in the file but the read fails before it is reached. The caller sees the
-    // same 0 as for a missing key, with no box to tell them apart.
-    win16::faults::fail_read(kGlossLink, 1);
-    EXPECT_EQ(_ReadGlossary(const_cast<LPSTR>("heart")), 0);
+    // same 0 as for a missing key, with no box to tell them apart; bFileFailed does that.
+    EXPECT_EQ(read("a,1\r\nheart,h\r\n", "heart", 1), 0);
     expect_module_boxes({});
+    EXPECT_TRUE(bFileFailed);
     EXPECT_STREQ(sGlossary, kEarlier);
+}
+
+// A read that would fail matters only while the lookup still needs it. Once the key's line is
+// read, or a greater key has ended the search, the lookup has its answer and the file has not
+// failed it.
+TEST_F(Glossary, AReadFailureCountsUntilTheAnswerIsKnown)
+{
+    // A read takes at most 1023 chars. The overlong line fills the first one, which leaves its
+    // CR LF to the second. "heart," and 1017 d's fill one as well, so a definition of 1021 d's
+    // and CR LF is complete after two.
+    const std::string long_definition = std::string(1021, 'd') + "\r\n";
+    struct Case {
+        const char *name;
+        std::string file;
+        int lines;
+        INT result;
+        std::string definition;
+        bool failed;
+    } cases[] = {
+        {"the first read fails", "heart,h\r\n", 0, 0, kEarlier, true},
+        {"the read of the key's line fails", "a,1\r\nb,2\r\nheart,h\r\n", 2, 0, kEarlier, true},
+        {"a read fails in the rest of a long line", overlong_line("\r\n") + "heart,h\r\n", 1, 0,
+         kEarlier, true},
+        {"the key's line is the last one read", "a,1\r\nheart,h\r\nzebra,z\r\n", 2, 1, "h\r\n",
+         false},
+        {"a greater key is the last one read", "a,1\r\nzebra,z\r\nheart,h\r\n", 2, 0, kEarlier,
+         false},
+        {"a long definition is complete in time", "heart," + long_definition + "zebra,z\r\n", 2, 1,
+         long_definition, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.file, "heart", c.lines), c.result);
+        EXPECT_EQ(bFileFailed != FALSE, c.failed);
+        EXPECT_EQ(std::string(sGlossary), c.definition);
+    }
+    // A failed read raises no box, wherever it happens.
+    EXPECT_TRUE(journal_.boxes.empty());
+}
+
+// The file is in the folder here and the open itself fails. The next lookup opens it and is not
+// affected by the failure before it.
+TEST_F(Glossary, ALookupAfterAFailedOpen)
+{
+    const std::string file = "heart,h\r\n";
+    win16::faults::fail_open(kGlossLink);
+    EXPECT_EQ(read(file, "heart"), 0);
+    expect_module_boxes({"Cannot open linkFile"});
+    EXPECT_TRUE(bFileFailed);
+    EXPECT_STREQ(sGlossary, kEarlier);
+
+    EXPECT_EQ(read(file, "heart"), 1);
+    expect_module_boxes({});
+    EXPECT_FALSE(bFileFailed);
+    EXPECT_STREQ(sGlossary, "h\r\n");
 }
 
 }  // namespace
